The number fields of a layout work out their digits in three separate ways: one for integers, one for most floats and one for other reals. The two for reals also share a small scratch space and handle running out of it differently. A long float field is then silently blank, and a long double field is all asterisks even where its width has room. All number fields should get their digits in one way. Within the length of a layout, a finite real should show its digits when they fit its width and asterisks otherwise, whether float or double. Shorter fields must print as they do today.

I start from what F does with a float today. It first calls fixed_point, which scales the mantissa by a power of ten in 64-bit integers and rounds the result by hand. That function returns 0 when d is outside 0 to 9 or when the value is 2^30 or more, and F then falls back to fixed_text, which uses std::to_chars. The double overload of F skips fixed_point and always uses fixed_text. Integers take a third route through digits_before, which peels off digits from the right.

So one float column can be produced by two different algorithms, depending on the size of the value in each row. Both aim at the same rule, which is to round the exact value with exact ties going to even. As far as I can tell they agree, but only because both are right independently. Anyone who changes the rounding, the sign or the decimal point has to do it twice and prove the match again.

The visible fault is in the scratch space. Both F overloads use a char s[64], and fixed_text gives to_chars one character less, so a number of more than 63 characters makes it return 0. The double overload tests for that 0 and fills the field with asterisks. The float overload does not test for it. It passes a length of 0 to fixed_field, which hands an empty string to right_justified, and the field comes out as w blanks.

A concrete case is F(8, 62, 0.5f). Since d is above 9, fixed_point returns 0. The text "0." followed by 62 decimals has 64 characters, so fixed_text returns 0 too, and the field is eight blanks. With the unified conversion the 64 characters are produced, dropping the leading zero leaves 63, which is still more than 8, and the field becomes eight asterisks. At a width of 70 the same value is 70 blanks today, and it becomes six blanks followed by the 64 characters.

The double overload fails more gently, but it is still wrong when the field is wide. Take 2^200, which has 61 integer digits, in F(70, 2, value). With the point and two decimals it needs 64 characters, so today it prints 70 asterisks although 70 columns are enough. Afterwards it prints six blanks and the number. In both cases the limit comes from the scratch array and not from the width the caller asked for.

Fields this long are probably not used by the program's own lines, so I do not expect its reports to change. A blank is still the worst result a numeric field can give, because the reader cannot tell it from a value left out on purpose. Asterisks at least say that a number was there and did not fit.

The smallest repair would be to add the missing zero test to the float overload. That would cure the blanks, but it would leave the 63-character limit and the duplicate arithmetic in place. I could instead widen the range of fixed_point, but it depends on m * 10^d fitting in 64 bits, which is why it stops at nine decimals. Going further needs wider integers, and to_chars already does that work.

I therefore make to_chars the only source of digits. The float overload of F becomes a call to the double overload with the value cast to double. Every float is exactly representable as a double, so the cast changes nothing about the value being rounded. It also preserves the sign of zero, the infinities and NaN, so the not_finite branch still picks the same words.

Ties are where I would look first for a difference. 0.125f with two decimals scales to exactly 12.5, and fixed_point keeps the even 12 and gives "0.12". to_chars sees the same exact 0.125 and also gives "0.12". Likewise 0.375f gives "0.38" both ways. A negative value that rounds to zero keeps its minus sign in fixed_point because of the signbit test, and to_chars keeps it as printf does.

The scratch space should follow from what a layout can hold, not from a guess. Layout::capacity is 256, so no useful field is wider than that. One more character covers the zero that fixed_field may drop, and another covers the point appended when d is 0. An array of capacity + 2 is therefore enough: if to_chars runs out of its 257 characters, the number cannot fit in 256 columns even without its zero, and asterisks are the right answer. A field wider than a whole layout is cut anyway, and a number too long for the scratch space gives asterisks there as well.

The handling of that failure belongs in one place. fixed_field now takes the value, does the conversion and deals with an empty result itself, so no caller can forget the test. It shares a small helper for writing asterisks with right_justified. The rule for dropping the zero stays: "0.50" becomes ".50" and "-0.50" becomes "-.50", only when the full text is wider than w. The minus sign is still moved over the zero inside the array before the view is shortened by one character.

For I with an int, std::to_chars writes the sign and the digits directly. The widest case, -2147483648, has 11 characters and the array has 16, so the conversion cannot fail and needs no error branch. The present code widens to 64 bits before negating to handle that same value, and this precaution is no longer needed. With it go digits_before, the table of powers and the need for <cstdint>. I include <system_error> for std::errc.

The cost is speed for ordinary floats: fixed_point is probably faster than the general conversion, and that may be why it exists. These layouts are short console and report lines, so I expect the difference to be negligible, though I have not measured it. The header needs no change, since every public signature stays as it is and callers such as I(3, 30.0f) still compile and reach the same integer field.

Tests should pin the long cases first: F(8, 62, 0.5f) as eight asterisks, F(70, 62, 0.5f) as six blanks and the digits, and 2^200 as a double in 70 columns. Beside them I would check float and double side by side for 0.125, 0.375, negative zero, values on both sides of 2^30, and d of 0, 9 and 10, expecting identical bytes. For integers, zero, the smallest int in 11 columns and the same value in 10 columns cover the digits, the sign and the asterisks.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "table/stand_table.h"
 
@@ -36,78 +36,26 @@
 
 namespace {
 
+// A field of w columns whose number does not fit.
+void asterisks(Layout& out, int w) {
+  for (int i = 0; i < w; ++i) out.text("*");
+}
+
 // Right-justifies s in w columns, or fills them with asterisks when s is wider.
 void right_justified(Layout& out, std::string_view s, int w) {
   if (static_cast<int>(s.size()) > w) {
-    for (int i = 0; i < w; ++i) out.text("*");
+    asterisks(out, w);
     return;
   }
   out.X(w - static_cast<int>(s.size())).text(s);
-}
-
-// Writes the decimal digits of n, most significant first, ending at `end`.
-char* digits_before(char* end, std::uint64_t n) {
-  do {
-    *--end = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return end;
-}
-
-constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
-
-// |value| rounded to d decimals as "digits.decimals" (with a minus sign when
-// the sign bit is set), the decimal value of the float rounded exactly, ties
-// to even: the result printf gives. A float is m * 2^k with m < 2^24, so for
-// |value| < 2^30 and d <= 9 the scaled value m * 10^d * 2^k is worked out
-// exactly in 64-bit integers. Returns the length written into s, or 0 when
-// the value is outside that range.
-int fixed_point(float value, int d, char* s) {
-  if (d < 0 || d > 9) return 0;
-  int e = 0;
-  float fraction = std::frexp(std::fabs(value), &e);  // |value| = fraction * 2^e
-  if (e > 30) return 0;
-  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // exact
-  int k = e - 24;
-  std::uint64_t scaled = m * kPow10[d];  // below 2^54
-  std::uint64_t n = 0;
-  if (k >= 0) {
-    n = scaled << k;
-  } else if (-k < 64) {
-    int shift = -k;
-    n = scaled >> shift;
-    std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  }
-  char buf[32];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  if (d > 0) {
-    std::uint64_t decimals = n % kPow10[d];
-    for (int i = 0; i < d; ++i) {
-      *--p = static_cast<char>('0' + decimals % 10);
-      decimals /= 10;
-    }
-  }
-  *--p = '.';
-  p = digits_before(p, n / kPow10[d]);
-  if (std::signbit(value)) *--p = '-';
-  int len = static_cast<int>(end - p);
-  std::memcpy(s, p, static_cast<std::size_t>(len));
-  return len;
 }
 
 }  // namespace
 
 Layout& Layout::I(int w, int value) {
   char buf[16];
-  char* end = buf + sizeof buf;
-  std::int64_t v = value;
-  char* p = digits_before(end, static_cast<std::uint64_t>(v < 0 ? -v : v));
-  if (v < 0) *--p = '-';
-  right_justified(*this, std::string_view(p, static_cast<std::size_t>(end - p)), w);
+  char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;  // an int always fits
+  right_justified(*this, std::string_view(buf, static_cast<std::size_t>(end - buf)), w);
   return *this;
 }
 
@@ -129,26 +77,36 @@
   right_justified(l, word, w);
 }
 
+// Room for a real's characters before they are set in their field: those of a
+// field as wide as a whole layout, the zero before the point that may be
+// dropped, and the point that to_chars leaves out without decimals.
+constexpr std::size_t kRealRoom = Layout::capacity + 2;
+
 // A real's d decimals through to_chars, which rounds the exact value as
 // printf does and knows no locale; the point stays even without decimals.
-// 0 where they do not fit in the buffer.
-int fixed_text(double value, int d, char* s, std::size_t size) {
-  auto [end, ec] = std::to_chars(s, s + size - 1, value, std::chars_format::fixed, d);
-  if (ec != std::errc()) return 0;
+// Empty where they do not fit in s, and so in no field that a layout can hold.
+std::string_view fixed_text(double value, int d, char (&s)[kRealRoom]) {
+  auto [end, ec] = std::to_chars(s, s + kRealRoom - 1, value, std::chars_format::fixed, d);
+  if (ec != std::errc()) return {};
   if (d == 0) *end++ = '.';
-  return static_cast<int>(end - s);
+  return {s, static_cast<std::size_t>(end - s)};
 }
 
-// The digits in a field of w: the zero before the point dropped when only
-// that makes them fit ("0.50" -> ".50"), asterisks when even that does not.
-void fixed_field(Layout& l, char* s, int n, int w) {
-  std::string_view digits(s, static_cast<std::size_t>(n));
-  if (n > w) {
+// A finite real in a field of w: the zero before the point dropped when only
+// that makes it fit ("0.50" -> ".50"), asterisks when even that does not.
+void fixed_field(Layout& l, int w, int d, double value) {
+  char s[kRealRoom];
+  std::string_view digits = fixed_text(value, d, s);
+  if (digits.empty()) {
+    asterisks(l, w);
+    return;
+  }
+  if (static_cast<int>(digits.size()) > w) {
     if (digits.starts_with("0.")) {
       digits.remove_prefix(1);
     } else if (digits.starts_with("-0.")) {
       s[1] = '-';
-      digits = std::string_view(s + 1, static_cast<std::size_t>(n - 1));
+      digits.remove_prefix(1);
     }
   }
   right_justified(l, digits, w);
@@ -156,36 +114,21 @@
 
 }  // namespace
 
-// Fw.d: the float's exact value rounded to d decimals (exact ties to even, as
-// the C library does), the zero before the point dropped when only that makes
-// it fit, NaN and infinities spelt as a Fortran compiler spells them.
+// A double holds every float exactly, so a float's field is that of the same
+// value in double precision.
 Layout& Layout::F(int w, int d, float value) {
-  if (!std::isfinite(value)) {
-    not_finite(*this, std::isnan(value), value < 0, w);
-    return *this;
-  }
-  char s[64];
-  int n = fixed_point(value, d, s);
-  // 2^30 and beyond: the exact value through to_chars.
-  if (n == 0) n = fixed_text(value, d, s, sizeof s);
-  fixed_field(*this, s, n, w);
-  return *this;
+  return F(w, d, static_cast<double>(value));
 }
 
-// The same field for a value worked out in double precision (money): its
-// exact value rounded to d decimals.
+// Fw.d: the exact value rounded to d decimals (exact ties to even, as the C
+// library does), the zero before the point dropped when only that makes it
+// fit, NaN and infinities spelt as a Fortran compiler spells them.
 Layout& Layout::F(int w, int d, double value) {
   if (!std::isfinite(value)) {
     not_finite(*this, std::isnan(value), value < 0, w);
     return *this;
   }
-  char s[64];
-  const int n = fixed_text(value, d, s, sizeof s);
-  if (n == 0) {
-    fill('*', w);
-    return *this;
-  }
-  fixed_field(*this, s, n, w);
+  fixed_field(*this, w, d, value);
   return *this;
 }
 
